The print binding tests in FormattersTest mostly prove that the right handler name is recorded, not that the right handler runs. In the text type loop, OnPrint is still set from the previous type, so a handler that was never replaced goes unnoticed for types 2 to 5. The tests should check what the bound handler prints for text types 1 to 5, after an unknown type, and when two texts are bound side by side. After data conversion, they should also show which texts can call a handler and that txtTG003 still prints dates.

The weak spot is the loop in the text type test. For each row it calls SetTextType and BindOnPrint, compares the recorded name with the expected handler, and then checks that OnPrint is set exactly when the name is not empty. The recorded name and the callable OnPrint are two separate facts, and the loop never calls OnPrint to see whether they agree.

The order of the table makes this worse. The rows run 1, 2, 3, 4, 5 and then 0, all on the same TQVQRDBText. Once type 1 has bound something, OnPrint is non-empty, and it stays non-empty until type 0 clears it. The boolean check therefore says something new only for the first and last rows. For types 2 to 5 it passes even if BindOnPrint updates the name and leaves the old function in place.

Take type 2 as an example. Suppose the name becomes OnPercentPrint while OnPrint still holds the date handler. Under the present lines both checks pass: the name matches, and a function is set. If the loop also sends "0.125" through OnPrint, a working binding gives "12.5%". The stale date handler should give an empty text instead, because "0.125" is not an eight-digit date, and the row fails with its type in the message.

I want each row to carry an input and the text that its own handler makes of it. Type 3 takes "-5.05" and expects 负伍元零伍分, which a leftover percent handler could not produce. Type 4 takes "123.45" and expects six asterisks. Type 5 takes " 2 " and expects 二 from the dictionary, where a leftover asterisk handler would write three asterisks. Every input is chosen so that the handler of the row before gives a different answer.

One alternative is to create a new text for every row, so that OnPrint always starts empty. That would make the boolean check meaningful again, but it would still accept the wrong function under the right name. It would also lose the transition from one type to the next, which is where a stale binding can occur. Keeping one text and calling its handler covers both risks. PrintText on the control is another route, but for a data text it starts from a field value, so it would bring a data set into a test that is only about binding.

The handlers take the value by reference and rewrite it, so every call needs a local variable, a call and a comparison. The fixture already has helpers that turn out-parameters into return values, and I follow that pattern with a small static helper, Printed. It takes its value by copy and passes the control itself as the sender. The sender matters for the dictionary handler, because the dictionary belongs to the text. The fixture comment speaks of two helpers, so it needs new wording.

The loop also needs some state before it starts. The date row depends on DateType and DateSeparator, so I set them to 1 and "-", which makes "20240229" print as "2024-02-29". The dictionary row needs entries on the text, with character code 3 between key and meaning and "||" between entries. The row for type 0 has no handler to call, so the new check runs only when OnPrint is set. If a handler is missing for another type, the boolean check just before it already reports that, and the loop can go on to the next row.

The check for unknown types has the same gap. After type 2 is bound and type 9 is tried, only the name OnPercentPrint is compared. An implementation that keeps the name but clears or replaces the function would pass. Sending "0.07" through the handler and expecting "7%" closes that. If the function had been cleared, the call to the empty std::function would throw and the test would fail as well.

For the wrong kind of control, the test expects an Exception from BindOnPrint on a TQRLabel, but it says nothing about the label afterwards. A refused control should not end up with a handler, so I also check that its OnPrint is still empty. This is a small addition, but it belongs to the same question of what is really bound.

The loop works on a single text, so it cannot show that bindings are independent of each other. I add a case with two texts whose dictionaries give different meanings for the key "2", 二 for the first and 贰 for the second. Both are bound with type 5 and each must print its own meaning. Then the second one changes to type 2 and must print "0.125" as "12.5%", while the first must still print 二. This would catch a handler that is tied to the wrong control or a rebinding that reaches a neighbour. In both dictionaries I put an entry for "1" ahead of the one for "2", so the lookup has something to pass over.

The data conversion test compares names for four texts and has the same blind spot. There I check that number and plainId can call a handler and that codes cannot. I do not assert what ConvertPrintText writes, because that probably depends on the converter the form has. For own the result is predictable: with DateType 1 and the separator "-", "20240305" must print as "2024-03-05". I set those two values after InitDataSets, so the check does not depend on anything that call may do to them.

All existing checks stay as they are, and the new expectations use only public members of the form and its controls. The handlers themselves should already behave this way, so I expect no change in the formatters. What the tests gain is that a name and a function which drift apart now show up as a wrong printed text, next to the type or control concerned.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh TTestFmt made through TQVForm::Create and owned by the unique_ptr. The
-// two helpers turn the out-parameter formatters into return values.
+// helpers turn the out-parameter formatters and the bound print handlers into return values.
 class FormattersTest : public ::testing::Test {
 protected:
     FormattersTest() : form(TQVForm::Create<TTestFmt>()) {}
@@ -32,6 +32,13 @@
         QString text;
         form->DigitGroupToChinese(digits, text);
         return text;
+    }
+    // What the handler bound to the control's OnPrint makes of the value; the control is the
+    // sender, as it is when it prints.
+    static QString Printed(TQRCustomLabel& control, QString value)
+    {
+        control.OnPrint(&control, value);
+        return value;
     }
     std::unique_ptr<TTestFmt> form;
 };
@@ -174,19 +181,34 @@
     auto* band = form->findChild<TQRBand*>(QStringLiteral("QRBand1"));
     auto* text = new TQVQRDBText(band);
     text->setObjectName(QStringLiteral("ExTxt1"));
-    // Text type mapped to the handler name that BindOnPrint should bind. Type 0 unbinds, so
-    // OnPrint is empty.
-    const std::vector<std::pair<int, QString>> table{
-        {1, QStringLiteral("OnDatePrint")},   {2, QStringLiteral("OnPercentPrint")},
-        {3, QStringLiteral("OnChinesePrint")}, {4, QStringLiteral("OnAsteriskPrint")},
-        {5, QStringLiteral("OnDictionaryPrint")}, {0, QString()},
+    // What the date and the dictionary handler need to print.
+    form->DateType = 1;
+    form->DateSeparator = QStringLiteral("-");
+    const QChar e(3);
+    text->SetDictText(QStringLiteral("1") + e + QStringLiteral("一||2") + e + QStringLiteral("二"));
+    // Text type mapped to the handler name that BindOnPrint should bind, with a value and the text
+    // that only this handler makes of it. Type 0 unbinds, so OnPrint is empty.
+    struct TBinding {
+        int type;
+        QString handler, value, printed;
     };
-    for (const auto& [type, handler] : table) {
+    const std::vector<TBinding> table{
+        {1, QStringLiteral("OnDatePrint"), QStringLiteral("20240229"), QStringLiteral("2024-02-29")},
+        {2, QStringLiteral("OnPercentPrint"), QStringLiteral("0.125"), QStringLiteral("12.5%")},
+        {3, QStringLiteral("OnChinesePrint"), QStringLiteral("-5.05"), QStringLiteral("负伍元零伍分")},
+        {4, QStringLiteral("OnAsteriskPrint"), QStringLiteral("123.45"), QStringLiteral("******")},
+        {5, QStringLiteral("OnDictionaryPrint"), QStringLiteral(" 2 "), QStringLiteral("二")},
+        {0, QString(), QString(), QString()},
+    };
+    for (const auto& [type, handler, value, printed] : table) {
         text->SetTextType(type);
         form->BindOnPrint(text);
         EXPECT_EQ(BoundLayoutEvent(text, QStringLiteral("OnPrint")), handler) << type;
         // OnPrint must be set exactly when a handler name is bound.
         EXPECT_EQ(static_cast<bool>(text->OnPrint), !handler.isEmpty()) << type;
+        // The handler of the type before would be set too: only the printed text tells them apart.
+        if (text->OnPrint)
+            EXPECT_EQ(Printed(*text, value), printed) << type;
     }
     // Another value leaves the binding as it was.
     text->SetTextType(2);
@@ -195,6 +217,7 @@
     text->SetTextType(9);
     form->BindOnPrint(text);
     EXPECT_EQ(BoundLayoutEvent(text, QStringLiteral("OnPrint")), QStringLiteral("OnPercentPrint"));
+    EXPECT_EQ(Printed(*text, QStringLiteral("0.07")), QStringLiteral("7%"));
     // The asterisk handler is the derived form's override.
     text->SetTextType(4);
     form->BindOnPrint(text);
@@ -205,6 +228,32 @@
     form->BindOnPrint(nullptr);
     TQRLabel label;
     EXPECT_THROW(form->BindOnPrint(&label), Exception);
+    // The refused control has got no handler.
+    EXPECT_FALSE(static_cast<bool>(label.OnPrint));
+}
+
+TEST_F(FormattersTest, EachTextPrintsThroughItsOwnBinding)
+{
+    auto* band = form->findChild<TQRBand*>(QStringLiteral("QRBand1"));
+    auto* first = new TQVQRDBText(band);
+    first->setObjectName(QStringLiteral("ExTxt1"));
+    auto* second = new TQVQRDBText(band);
+    second->setObjectName(QStringLiteral("ExTxt2"));
+    const QChar e(3);
+    first->SetDictText(QStringLiteral("1") + e + QStringLiteral("一||2") + e + QStringLiteral("二"));
+    second->SetDictText(QStringLiteral("1") + e + QStringLiteral("壹||2") + e + QStringLiteral("贰"));
+    // The same handler serves both texts, each with its own dictionary.
+    for (TQVQRDBText* text : {first, second}) {
+        text->SetTextType(5);
+        form->BindOnPrint(text);
+    }
+    EXPECT_EQ(Printed(*first, QStringLiteral("2")), QStringLiteral("二"));
+    EXPECT_EQ(Printed(*second, QStringLiteral("2")), QStringLiteral("贰"));
+    // Another type for one text leaves the handler of the other alone.
+    second->SetTextType(2);
+    form->BindOnPrint(second);
+    EXPECT_EQ(Printed(*second, QStringLiteral("0.125")), QStringLiteral("12.5%"));
+    EXPECT_EQ(Printed(*first, QStringLiteral("2")), QStringLiteral("二"));
 }
 
 TEST_F(FormattersTest, DataConversionBindsConvertPrintTextWhereNoHandlerIs)
@@ -226,6 +275,13 @@
     EXPECT_EQ(BoundLayoutEvent(plainId, QStringLiteral("OnPrint")), QStringLiteral("ConvertPrintText"));
     EXPECT_EQ(BoundLayoutEvent(codes, QStringLiteral("OnPrint")), QString());
     EXPECT_EQ(BoundLayoutEvent(own, QStringLiteral("OnPrint")), QStringLiteral("OnDatePrint"));
+    // The handlers themselves agree with the names.
+    EXPECT_TRUE(static_cast<bool>(number->OnPrint));
+    EXPECT_TRUE(static_cast<bool>(plainId->OnPrint));
+    EXPECT_FALSE(static_cast<bool>(codes->OnPrint));
+    form->DateType = 1;
+    form->DateSeparator = QStringLiteral("-");
+    EXPECT_EQ(Printed(*own, QStringLiteral("20240305")), QStringLiteral("2024-03-05"));
     EXPECT_EQ(form->ClientDataSet1->ProviderName(), QStringLiteral("Provider1"));
     EXPECT_EQ(form->ClientDataSet2->ProviderName(), QStringLiteral("Provider2"));
     EXPECT_EQ(form->dsBarCode->DataSet(), form->ClientDataSet1);
